The keyboard tests say too little about Shift. A key event never carries Shift together with Ctrl or Alt, so mixing up their precedence on a function key could go unnoticed. Right Shift is missing from the events too, and left Shift is the one modifier checked for making no press when it goes down alone. Please cover Shift held under Ctrl and under Alt, Shift from either side, and the left and right Shift, Ctrl and Alt keys pressed alone. A failing key event should also say which modifiers were held, because several cases use the same key.

The documented rule for a press is that Alt takes precedence over Ctrl, and Ctrl over Shift. The Alt rows ending in `{Alt(Named('=', true)), O::kKey, {0, 0x83}}` each hold Alt alone or with Ctrl, so they say nothing about Shift's place in that order. On the event side, the rows just before the end of the table carry `KMOD_LALT` or `KMOD_LSHIFT`, one flag at a time. Holding Shift along with another modifier is ordinary typing, so I want the order checked both in `TranslatePress` and in the path that starts from an SDL event.

The choice of key matters here. A Ctrl+letter press gives a control character, and a letter has no separate Shift code in the buffer, so it is a weak witness for the order. A function key is a strong one, because each modifier gives it a code of its own. F1 gives scan code 0x54 with Shift and 0x5E with Ctrl, so Ctrl+Shift+F1 must give 0x5E. If Shift were looked at first, the result would be 0x54 and the comparison would fail.

In the press table I therefore add Ctrl+Shift on F1 and on the grey Left key, Alt+Shift on F12 and on x, and all three modifiers on 1. Each expected code is the one the same key has without the weaker modifiers: 0x5E, 0xE0 with 0x73, 0x8C, 0x2D and 0x78. The last one matches the neighbouring Alt+1 row, which already expects `{0, 0x78}`. No new knowledge about the BIOS is needed, only the precedence rule applied to codes the tests already rely on.

Those rows set the flags of a `KeyPress` directly, so they cannot show whether the flags are read properly from an event. For that I extend the event table. F1 appears with left Shift and with right Shift, both expecting 0x54, and Tab with right Shift expects 0x0F. The A key with right Shift must still come as text, just like the existing row with `KMOD_LSHIFT`. Then come F1 with left Ctrl and left Shift, C with right Ctrl and right Shift, and the Z place giving y with left Alt and left Shift.

I deliberately leave out an event with Ctrl and Alt held at once. Some systems report AltGr as that pair, and how `PressFromEvent` should treat it has to be checked before a test fixes it. The row with all three modifiers goes through `TranslatePress`, where the documented order leaves no doubt. The new event rows use only combinations that do not raise this question.

Adding three F1 rows exposes a weakness in the failure messages. Today the loop prints only `SDL_GetScancodeName(c.scancode)`, so a failure in any of the three would print "F1" and leave the reader guessing. I build one string per row from the name and the value of `mod`. The row with left Ctrl and left Shift then reads "F1 with mod 65", since `KMOD_LCTRL` is 64 and `KMOD_LSHIFT` is 1, while the left Shift row reads "F1 with mod 1". A decimal number is plain, but it separates the rows, and spelling out every flag would need more code than it is worth.

The check on a modifier pressed alone covers only left Shift. The event it builds leaves `mod` at zero, and it does not set `type` either. A real key-down event for a modifier normally arrives with that modifier's own flag already set, so the present check uses a slightly artificial event. `PressFromEvent` is documented to return nothing for the modifiers alone, which covers all six Shift, Ctrl and Alt keys.

I turn that check into a small table of the six keys, each with its own flag. Every key is tried twice, once with `KMOD_NONE` and once with its flag. Keeping the zero case means the situation tested today is still tested, and the second case is the one a user actually produces. The key's name goes into the message, because a failure inside a loop otherwise would not say which key it was.

With two loops building events, repeating the four assignments would be clumsy. I move them into a helper beside `Alt` and the other press helpers, taking the scancode, the symbol and the modifier flags. It still starts from a zeroed `SDL_KeyboardEvent` and sets `SDL_KEYDOWN`, so the existing rows send the same event as before. The modifier-alone events now get a proper type as well.

One language detail needs care: `mod` in the table is a `uint16_t` inside braces, where narrowing is an error. Combining flags such as `KMOD_LCTRL | KMOD_LSHIFT` is still a constant expression whose value fits, so it is allowed without a cast. The `ASSERT_TRUE` before the dereference stays an assertion, and the comparison through `KeyName` stays as it is. Only the tests change, since the rules they pin down are already documented.

@@ -43,6 +43,16 @@
 }
 KeyPress Alt(KeyPress p) {
   return p.alt = true, p;
+}
+// A key going down as SDL reports it; `mod` has the KMOD_ flags of the modifiers held then.
+SDL_KeyboardEvent DownEvent(SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod) {
+  // Starts zeroed, so only the fields set below carry anything.
+  SDL_KeyboardEvent event{};
+  event.type = SDL_KEYDOWN;
+  event.keysym.scancode = scancode;
+  event.keysym.sym = sym;
+  event.keysym.mod = mod;
+  return event;
 }
 
 TEST(KeyTranslation, EveryKindOfPressGivesItsBiosCodes) {
@@ -90,6 +100,12 @@
       {Alt(Named('0', true)), O::kKey, {0, 0x81}},
       {Alt(Named('-', true)), O::kKey, {0, 0x82}},
       {Alt(Named('=', true)), O::kKey, {0, 0x83}},
+      // Under Ctrl or Alt, Shift no longer counts.
+      {Ctrl(Shift(Named(KeyId::kF1))), O::kKey, {0, 0x5E}},
+      {Ctrl(Shift(Grey(KeyId::kLeft))), O::kKey, {0xE0, 0x73}},
+      {Alt(Shift(Named(KeyId::kF12))), O::kKey, {0, 0x8C}},
+      {Alt(Shift(Named('x', true))), O::kKey, {0, 0x2D}},
+      {Alt(Ctrl(Shift(Named('1', true)))), O::kKey, {0, 0x78}},
       // Combinations the BIOS has no code for type nothing at all.
       {Alt(Named(';', true)), O::kNothing, {}},
       {Ctrl(Named(KeyId::kOtherCharacter, true)), O::kNothing, {}},
@@ -145,28 +161,48 @@
       {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LALT, O::kKey, {0, 0x39}},
       {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, O::kTypesText, {}},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, O::kToggleFullscreen, {}},
+      // Shift from either side, by itself and under Ctrl or Alt.
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT, O::kKey, {0, 0x54}},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_RSHIFT, O::kKey, {0, 0x54}},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, O::kKey, {0, 0x0F}},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_RSHIFT, O::kTypesText, {}},
+      {SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL | KMOD_LSHIFT, O::kKey, {0, 0x5E}},
+      {SDL_SCANCODE_C, SDLK_c, KMOD_RCTRL | KMOD_RSHIFT, O::kKey, {3, 0x2E}},
+      {SDL_SCANCODE_Z, SDLK_y, KMOD_LALT | KMOD_LSHIFT, O::kKey, {0, 0x15}},
   };
   for (const auto& c : cases) {
-    // Starts zeroed, so only the fields set below carry anything.
-    SDL_KeyboardEvent event{};
-    event.type = SDL_KEYDOWN;
-    event.keysym.scancode = c.scancode;
-    event.keysym.sym = c.sym;
-    event.keysym.mod = c.mod;
-    const auto press = PressFromEvent(event);
+    // Several rows share a key and differ in `mod`, so a failure has to print both.
+    const std::string what =
+        std::string(SDL_GetScancodeName(c.scancode)) + " with mod " + std::to_string(c.mod);
+    const auto press = PressFromEvent(DownEvent(c.scancode, c.sym, c.mod));
     // An ASSERT, because the press is dereferenced next.
-    ASSERT_TRUE(press) << SDL_GetScancodeName(c.scancode);
+    ASSERT_TRUE(press) << what;
     const PressResult r = TranslatePress(*press);
-    EXPECT_EQ(r.outcome, c.outcome) << SDL_GetScancodeName(c.scancode);
+    EXPECT_EQ(r.outcome, c.outcome) << what;
     if (c.outcome == PressOutcome::kKey) {
-      EXPECT_EQ(KeyName(r.key), KeyName(c.key)) << SDL_GetScancodeName(c.scancode);
+      EXPECT_EQ(KeyName(r.key), KeyName(c.key)) << what;
     }
   }
-  SDL_KeyboardEvent shift_alone{};
-  shift_alone.keysym.scancode = SDL_SCANCODE_LSHIFT;
-  shift_alone.keysym.sym = SDLK_LSHIFT;
   // A modifier pressed alone makes no press; it counts through `mod` in the event of another key.
-  EXPECT_FALSE(PressFromEvent(shift_alone));
+  // That holds whether or not its own event already has its flag in `mod`.
+  struct Modifier {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t mod;
+  };
+  const Modifier modifiers[] = {
+      {SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT},
+      {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, KMOD_RSHIFT},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL},
+      {SDL_SCANCODE_RCTRL, SDLK_RCTRL, KMOD_RCTRL},
+      {SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT},
+      {SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT},
+  };
+  for (const auto& m : modifiers) {
+    const char* name = SDL_GetScancodeName(m.scancode);
+    EXPECT_FALSE(PressFromEvent(DownEvent(m.scancode, m.sym, KMOD_NONE))) << name;
+    EXPECT_FALSE(PressFromEvent(DownEvent(m.scancode, m.sym, m.mod))) << name << ", flag set";
+  }
 }
 
 TEST(KeyTranslation, TextArrivesInCodePage437AndWhatItLacksIsDropped) {
